The shipped settings file holds seven presets that are switched off, and the tests load it only with all seven switched on together. A user normally turns on just one of them, and no test covers that. No test shows either that turning presets on leaves the shipped presets and stream-wide switches as they were. Please cover both cases, with failures that point to the line or preset concerned. The settings tests should also stop with a clear message when the settings file is missing or empty, because loading a missing file succeeds with defaults.

The settings tests look at the shipped file in two states. Most of them load it as it stands, and one of these expects exactly 29 presets. The planar and MJPG tests read its text, turn every line that starts with `enable=0` into `enable=1`, write the result into a temporary folder and load that. The planar test finds 7 such lines and expects 36 presets. The MJPG test filters the loaded table by compression and compares sizes and rates.

What is missing is the state that a user really produces. Somebody who wants MJPG at 1280x720 changes one line, not seven. Under the present lines, a switched-off preset that loads properly only when its neighbours are on as well passes both tests. The two tests also look only at the new entries, so nothing compares the other 29 presets with what the file offers before anything is switched on.

There is a second weakness in how these tests start. Each one asserts that `LoadSettings` returns true, which looks like proof that the file has been read. The declaration of `LoadSettings` says otherwise: a missing file gives every default, and false is returned only when the preset table cannot be allocated. The bitmap test starts with that assertion and goes straight into its loop over `m_presetNum`. With the file gone it would probably examine one default preset and could pass without having seen a single shipped one.

I therefore want one fixture, named `ShippedSettings` like the suite, that does the common work in `SetUp`. It reads the file's bytes, stops with a message naming `kSettingsFileName` if there are none, records where each switched-off line has its `0`, and then loads the file as shipped into `settings`. An empty file is caught by the same check, since it gives no bytes either. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to become `TEST_F` together.

The alternative is to leave the tests as they are and add a third copy of the search-and-replace loop for the single-preset case. That loop already stands twice with the same text and the same offset of 8, and a third copy would need a variation that changes only one hit. Recording the positions once and passing the chosen ones to `LoadSwitchedOn` covers none, one or all of them with the same code. It also lets me check that the temporary file is written completely, which the present one-line `std::ofstream` expression does not do.

To compare a changed table with the shipped one, I do not want to rely on index arithmetic. The planar test knows that its four entries start at index 29, and I keep that check, but a preset switched on alone may belong anywhere among the numbered sections. `AddedPresets` walks the loaded table and matches the shipped presets in order. Whatever does not match the next shipped preset is returned as added. If a shipped preset is altered, dropped or moved, the walk cannot reach the end of the shipped list, and the expectation names the first preset that it could not find.

The match uses `zdtest::Describe`, which writes the fields of a preset on one line, including the comment and the JPEG quality. It does not include the faults, so `SamePreset` also compares `faults.Any()` on both sides. I prefer that to comparing the raw bytes of the fault record. The question here is whether a shipped preset keeps its character, and a byte comparison would also depend on values that have no effect while a fault is off.

Take the 1280x720 MJPG preset at 60 fps as an example. Today it is seen only in the table of 36, as the middle entry of the `mjpg` list, together with the six others. With the new test its line alone becomes `enable=1`, `m_presetNum` has to be 30, and `AddedPresets` has to return exactly one entry, with compression MJPG, 24 bits per pixel and quality 85. The same pass for a planar preset also has to give 30 presets, and the added entry is then NV12 or I420 with 12 bits.

The single-preset test also collects the descriptions of the seven added presets and compares them with those that appear when all seven are on. I use a `std::multiset` for this and not an ordered list. The positions come in the order of the text, whereas the table follows the section numbers. The two orders probably agree in the file, but that is not what this test is about. The counts of 4 planar and 3 MJPG presets are checked as well, which matches the split that the planar test mentions beside its count of 7.

When something fails in this loop, the text "preset 30" alone does not help much, because the number shifts with the preset that is on. The trace therefore gives the line number of the `enable=0` entry in the settings file, followed by the description of the added preset once it is known. The line number is one more than the number of newline characters before the recorded position, so `std::count` is enough and `<algorithm>` joins the includes.

Two smaller cases complete the picture. An unchanged copy in a temporary folder has to give the 29 shipped presets and nothing added. This is the control for the other tests, since it shows that copying the file has no effect by itself. With all seven presets on, the stream-wide switches have to equal those of the shipped load, including the frame code, the exclusive switch and the fault log, and exactly seven presets have to be added.

The new checks also need to name pixel formats. The present lines write them as hexadecimal numbers such as 0x47504A4D, with a comment where the reader is lucky. `FourCc("MJPG")` gives the same value, because 'M' is 0x4D and goes into the lowest byte, as the settings define it. I use it in the existing expectations too, so that one format is not spelled in two ways. A `static_assert` ties the helper to 0x32595559 for YUY2, so a mistake in the byte order stops the build.

No existing check should become weaker. The planar test keeps its count of 7, its total of 36, its index range and its set of formats. The MJPG test still checks that no shipped preset is MJPG and still compares the same list of three modes. The first-preset test keeps its own lower bound of 26. The totals now come from `kShippedPresets`, `kPlanarPresets` and `kMjpgPresets`, so adding a preset later means changing one number and not several sums.

One thing I leave out deliberately is a check of the bitmap and font names of the switched-off presets. The bitmap test covers the presets that the file offers as shipped, and whether the other seven meet the same rule on the width of the status line still has to be checked against the settings file itself. What I add follows from facts that the present tests already establish: 29 presets as shipped, 36 with seven more on, and the formats of those seven.

@@ -2,6 +2,8 @@
 // and the settings file with its presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -261,22 +263,105 @@
 
 // ---------------------------------------------------------------- settings file
 
+// A FOURCC as the settings hold it: the first character in the lowest byte.
+constexpr uint32_t FourCc(const char (&code)[5]) {
+  return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
+         uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
+}
+static_assert(FourCc("YUY2") == 0x32595559, "first character in the lowest byte");
+
+constexpr uint32_t kYuy2 = FourCc("YUY2");
+constexpr uint32_t kNv12 = FourCc("NV12");
+constexpr uint32_t kI420 = FourCc("I420");
+constexpr uint32_t kMjpg = FourCc("MJPG");
+
+// The presets of the shipped file: those it offers as it stands, and those
+// that wait behind an "enable=0".
+constexpr int kShippedPresets = 29;
+constexpr int kPlanarPresets = 4;
+constexpr int kMjpgPresets = 3;
+constexpr int kSwitchedOffPresets = kPlanarPresets + kMjpgPresets;
+
+// How a switched-off preset shows in the file's text.
+constexpr const char* kSwitchedOffLine = "\nenable=0";
+
+// Whether two presets agree in every described field and in having faults.
+bool SamePreset(const PresetInfo& a, const PresetInfo& b) {
+  return zdtest::Describe(a) == zdtest::Describe(b) && a.faults.Any() == b.faults.Any();
+}
+
+// The shipped settings file: loaded as it stands, and as text from which
+// variants with some of the switched-off presets turned on are made.
+class ShippedSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = AssetPath(kSettingsFileName);
+    const std::vector<uint8_t> file = ReadFile(path);
+    // LoadSettings would take a missing file for one that keeps every default.
+    ASSERT_FALSE(file.empty()) << kSettingsFileName << " is missing or empty: " << path;
+    text.assign(file.begin(), file.end());
+    for (size_t at = text.find(kSwitchedOffLine); at != std::string::npos;
+         at = text.find(kSwitchedOffLine, at + 1))
+      switchedOffAt.push_back(at + std::strlen(kSwitchedOffLine) - 1);
+    ASSERT_TRUE(settings.LoadSettings(path));
+  }
+
+  // Loads the shipped text with the "0" at each of the positions turned into
+  // "1", from a folder of its own.
+  void LoadSwitchedOn(const std::vector<size_t>& positions, StreamSettings* out) const {
+    std::string changed = text;
+    for (size_t at : positions)
+      changed[at] = '1';
+    zdtest::TempDir dir("switched-on-ini");
+    const std::string path = dir.File(kSettingsFileName);
+    std::ofstream file(path, std::ios::binary);
+    file << changed;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_TRUE(out->LoadSettings(path));
+  }
+
+  // The presets of loaded that the shipped file does not offer as it stands,
+  // in table order. The shipped ones must all be there, unaltered and in order.
+  std::vector<PresetInfo> AddedPresets(const StreamSettings& loaded) const {
+    std::vector<PresetInfo> added;
+    int next = 0;
+    for (int i = 0; i < loaded.m_presetNum; ++i) {
+      const PresetInfo& p = loaded.m_presetTable[i];
+      if (next < settings.m_presetNum && SamePreset(p, settings.m_presetTable[next]))
+        ++next;
+      else
+        added.push_back(p);
+    }
+    EXPECT_EQ(next, settings.m_presetNum)
+        << "shipped preset " << next + 1 << " is missing, altered or out of order";
+    return added;
+  }
+
+  // The line of the settings file, counted from 1, that holds the position.
+  std::ptrdiff_t LineOf(size_t at) const {
+    return 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+  }
+
+  std::string text;                   // the file as shipped
+  std::vector<size_t> switchedOffAt;  // where text holds the "0" of each "enable=0"
+  StreamSettings settings;            // loaded from the file as shipped
+};
+
 // Frame durations the shipped rates give by the frame-rate rule: 10000000
 // divided by the rate as a single-precision number, truncated.
 int64_t DurationOfRate(float rate) {
   return int64_t(10000000.0 / double(rate));
 }
 
-TEST(ShippedSettings, OfferTwentySixPresetsOverEveryFormatSizeRateAndScanType) {
-  StreamSettings settings;
-  ASSERT_TRUE(settings.LoadSettings(AssetPath(kSettingsFileName)));
+TEST_F(ShippedSettings, OfferTwentySixPresetsOverEveryFormatSizeRateAndScanType) {
   // Two buffers, plain video headers, paced by the graph's clock when the
   // graph has one (as renderers that wait for time stamps expect), no mouse
   // marker, no latency log, no fault log.
   zdtest::ExpectSwitches(settings, 2, 0, 1, 0, "");
   EXPECT_STREQ(settings.m_faultLog, "");
   // Twenty-six formats, then three presets with faults on demand.
-  ASSERT_EQ(settings.m_presetNum, 29);
+  ASSERT_EQ(settings.m_presetNum, kShippedPresets);
   const int formatPresets = 26;
 
   const std::set<int64_t> rates = {DurationOfRate(25.0f),  DurationOfRate(29.97f),
@@ -306,7 +391,12 @@
     EXPECT_GT(std::strlen(p.comment), 0u);
   }
   const std::set<std::pair<uint32_t, int32_t>> allFormats = {
-      {0, 32}, {0, 24}, {0x32595559, 16}, {0x55595659, 16}, {0x59565955, 16}, {0x43594448, 16}};
+      {0, 32},
+      {0, 24},
+      {kYuy2, 16},
+      {FourCc("YVYU"), 16},
+      {FourCc("UYVY"), 16},
+      {FourCc("HDYC"), 16}};
   EXPECT_EQ(formats, allFormats);
   const std::set<std::pair<int32_t, int32_t>> allSizes = {
       {320, 240}, {640, 480}, {720, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}};
@@ -331,54 +421,34 @@
   }
 }
 
-TEST(ShippedSettings, HoldPlanarPresetsSwitchedOffThatWorkWhenSwitchedOn) {
-  // The shipped file with every "enable=0" turned on, in a folder of its own.
-  std::ifstream in(AssetPath(kSettingsFileName), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int switchedOff = 0;
-  for (size_t at = text.find("\nenable=0"); at != std::string::npos;
-       at = text.find("\nenable=0", at)) {
-    text[at + 8] = '1';
-    ++switchedOff;
-  }
-  EXPECT_EQ(switchedOff, 7);  // 4 planar, 3 MJPG
-  zdtest::TempDir dir("planar-ini");
-  std::ofstream(dir.File(kSettingsFileName), std::ios::binary) << text;
-  StreamSettings settings;
-  ASSERT_TRUE(settings.LoadSettings(dir.File(kSettingsFileName)));
-  ASSERT_EQ(settings.m_presetNum, 36);
+TEST_F(ShippedSettings, HoldPlanarPresetsSwitchedOffThatWorkWhenSwitchedOn) {
+  EXPECT_EQ(switchedOffAt.size(), size_t(kSwitchedOffPresets));
+  StreamSettings all;
+  ASSERT_NO_FATAL_FAILURE(LoadSwitchedOn(switchedOffAt, &all));
+  ASSERT_EQ(all.m_presetNum, kShippedPresets + kSwitchedOffPresets);
   std::set<uint32_t> planar;
-  for (int i = 29; i < 33; ++i) {
-    const PresetInfo& p = settings.m_presetTable[i];
+  for (int i = kShippedPresets; i < kShippedPresets + kPlanarPresets; ++i) {
+    const PresetInfo& p = all.m_presetTable[i];
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(p.bit_count, 12);
     planar.insert(p.compression);
     EXPECT_EQ(p.h % (p.interlaced ? 4 : 2), 0);
   }
-  EXPECT_EQ(planar, (std::set<uint32_t>{0x3231564E, 0x30323449}));  // NV12, I420
+  EXPECT_EQ(planar, (std::set<uint32_t>{kNv12, kI420}));
 }
 
 // MJPG presets ship switched off (the shipped offer stays as it was) and
 // load as MJPG at the webcam sizes once switched on.
-TEST(ShippedSettings, HoldMjpgPresetsSwitchedOffThatLoadWhenSwitchedOn) {
-  StreamSettings shipped;
-  ASSERT_TRUE(shipped.LoadSettings(AssetPath(kSettingsFileName)));
-  for (int i = 0; i < shipped.m_presetNum; ++i)
-    EXPECT_NE(shipped.m_presetTable[i].compression, 0x47504A4Du) << "preset " << i + 1;
-
-  std::ifstream in(AssetPath(kSettingsFileName), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at = text.find("\nenable=0"); at != std::string::npos;
-       at = text.find("\nenable=0", at))
-    text[at + 8] = '1';
-  zdtest::TempDir dir("mjpg-ini");
-  std::ofstream(dir.File(kSettingsFileName), std::ios::binary) << text;
-  StreamSettings settings;
-  ASSERT_TRUE(settings.LoadSettings(dir.File(kSettingsFileName)));
+TEST_F(ShippedSettings, HoldMjpgPresetsSwitchedOffThatLoadWhenSwitchedOn) {
+  for (int i = 0; i < settings.m_presetNum; ++i)
+    EXPECT_NE(settings.m_presetTable[i].compression, kMjpg) << "preset " << i + 1;
+
+  StreamSettings all;
+  ASSERT_NO_FATAL_FAILURE(LoadSwitchedOn(switchedOffAt, &all));
   std::vector<std::string> mjpg;
-  for (int i = 0; i < settings.m_presetNum; ++i) {
-    const PresetInfo& p = settings.m_presetTable[i];
-    if (p.compression != 0x47504A4Du)  // "MJPG"
+  for (int i = 0; i < all.m_presetNum; ++i) {
+    const PresetInfo& p = all.m_presetTable[i];
+    if (p.compression != kMjpg)
       continue;
     EXPECT_EQ(p.bit_count, 24);
     EXPECT_EQ(p.jpeg_quality, 85);
@@ -388,9 +458,71 @@
   EXPECT_EQ(mjpg, (std::vector<std::string>{"1920x1080@30", "1280x720@60", "3840x2160@30"}));
 }
 
-TEST(ShippedSettings, FirstPresetIsVgaRgb32At30FpsScrollingAndLastIsUnpaced) {
-  StreamSettings settings;
-  ASSERT_TRUE(settings.LoadSettings(AssetPath(kSettingsFileName)));
+// The control for the tests that load a changed copy: copying alone changes
+// nothing.
+TEST_F(ShippedSettings, AnUnchangedCopyInAnotherFolderGivesTheSamePresets) {
+  StreamSettings copy;
+  ASSERT_NO_FATAL_FAILURE(LoadSwitchedOn({}, &copy));
+  EXPECT_EQ(copy.m_presetNum, kShippedPresets);
+  EXPECT_TRUE(AddedPresets(copy).empty());
+}
+
+TEST_F(ShippedSettings, SwitchingPresetsOnKeepsTheShippedPresetsAndTheStreamSwitches) {
+  StreamSettings all;
+  ASSERT_NO_FATAL_FAILURE(LoadSwitchedOn(switchedOffAt, &all));
+  // The stream-wide switches are those of the file as shipped.
+  zdtest::ExpectSwitches(all, settings.m_buffNum, settings.m_useVideoInfoHeader2,
+                         settings.m_autoClock, settings.m_mouseCursol, settings.m_latencyLog);
+  EXPECT_EQ(all.m_frameCode, settings.m_frameCode);
+  EXPECT_EQ(all.m_exclusive, settings.m_exclusive);
+  EXPECT_STREQ(all.m_faultLog, settings.m_faultLog);
+  // AddedPresets checks that every shipped preset is still there.
+  const std::vector<PresetInfo> added = AddedPresets(all);
+  EXPECT_EQ(added.size(), size_t(kSwitchedOffPresets));
+  for (const PresetInfo& p : added)
+    EXPECT_EQ(p.enable, 1) << zdtest::Describe(p);
+}
+
+// A user turns on the one preset wanted, not all of them: each must load
+// without the others, and as the same preset that it is beside them.
+TEST_F(ShippedSettings, EachSwitchedOffPresetLoadsWhenItAloneIsSwitchedOn) {
+  ASSERT_EQ(switchedOffAt.size(), size_t(kSwitchedOffPresets));
+  std::multiset<std::string> alone;
+  int planar = 0, mjpg = 0;
+  for (size_t at : switchedOffAt) {
+    SCOPED_TRACE("enable=0 in line " + std::to_string(LineOf(at)) + " of the settings file");
+    StreamSettings one;
+    ASSERT_NO_FATAL_FAILURE(LoadSwitchedOn({at}, &one));
+    EXPECT_EQ(one.m_presetNum, kShippedPresets + 1);
+    const std::vector<PresetInfo> added = AddedPresets(one);
+    ASSERT_EQ(added.size(), 1u);
+    const PresetInfo& p = added[0];
+    SCOPED_TRACE(zdtest::Describe(p));
+    EXPECT_EQ(p.enable, 1);
+    if (p.compression == kMjpg) {
+      ++mjpg;
+      EXPECT_EQ(p.bit_count, 24);
+      EXPECT_EQ(p.jpeg_quality, 85);
+    } else {
+      ++planar;
+      EXPECT_TRUE(p.compression == kNv12 || p.compression == kI420);
+      EXPECT_EQ(p.bit_count, 12);
+    }
+    alone.insert(zdtest::Describe(p));
+  }
+  EXPECT_EQ(planar, kPlanarPresets);
+  EXPECT_EQ(mjpg, kMjpgPresets);
+
+  // Compared without regard to order: the text's order need not be the table's.
+  StreamSettings all;
+  ASSERT_NO_FATAL_FAILURE(LoadSwitchedOn(switchedOffAt, &all));
+  std::multiset<std::string> together;
+  for (const PresetInfo& p : AddedPresets(all))
+    together.insert(zdtest::Describe(p));
+  EXPECT_EQ(alone, together);
+}
+
+TEST_F(ShippedSettings, FirstPresetIsVgaRgb32At30FpsScrollingAndLastIsUnpaced) {
   ASSERT_GE(settings.m_presetNum, 26);
   const PresetInfo& first = settings.m_presetTable[0];
   EXPECT_EQ(first.w, 640);
@@ -417,16 +549,14 @@
     const PresetInfo& p = settings.m_presetTable[i];
     if (p.w != 1920 || p.h != 1080 || p.frame_time != 166666 || p.interlaced != 0)
       continue;
-    yuy2 = yuy2 || (p.compression == 0x32595559 && p.bit_count == 16);
+    yuy2 = yuy2 || (p.compression == kYuy2 && p.bit_count == 16);
     rgb32 = rgb32 || (p.compression == 0 && p.bit_count == 32);
   }
   EXPECT_TRUE(yuy2);
   EXPECT_TRUE(rgb32);
 }
 
-TEST(ShippedSettings, EveryNamedBitmapIsShippedAndEveryFontSheetIsUsable) {
-  StreamSettings settings;
-  ASSERT_TRUE(settings.LoadSettings(AssetPath(kSettingsFileName)));
+TEST_F(ShippedSettings, EveryNamedBitmapIsShippedAndEveryFontSheetIsUsable) {
   for (int i = 0; i < settings.m_presetNum; ++i) {
     const PresetInfo& p = settings.m_presetTable[i];
     SCOPED_TRACE(i + 1);
